FailureCause() is meant to say why the system would not give us a data file, but OpenData remembers an error only when the open itself fails. If the file opens and a later step of OpenData fails, the report has no cause, just as if our own checks had refused the file. An OpenData call with a null path leaves an earlier file's cause standing. An opening interrupted by a signal also counts as a failure, although an interrupted read is retried. Please make the cause right in these cases and let openings survive signals. Files that we refuse ourselves must still give no cause.

OpenData goes through several system calls before it can return a stream: open, fstat, two fcntl calls and fdopen. Only the first of them has its error kept. The line after the open sets lastFailure to errno when fd is negative and to 0 otherwise, and nothing later in the function touches it. From then on, every failure ends in the same null stream with lastFailure at 0.

The cause is the way the later steps are folded together. The constant data is one boolean that joins "fstat failed" with "this is a directory" and "this is larger than maxBytes". The constant flags is then -1 either because data is false or because F_GETFL failed, and file is null for any of those reasons or because fdopen failed. By the time the code tests file, it can no longer tell a system error from a refusal of our own. The contract in pfFile.h does make that distinction: a system error should have its errno's text, while a refusal by our checks should give null.

Two smaller faults concern the same value. A null path returns before lastFailure is assigned, so the previous file's errno survives and would be reported for a call that never reached the system. The open is also tried only once, whereas the pread loop in ReadUpTo continues on EINTR. On a network or user-space file system an open can wait and be interrupted by a signal handler, and the player would then lose a healthy file to "Interrupted system call".

The simplest repair would be to assign lastFailure = errno in the branch where file is null, just before close(fd). That is wrong, because the branch also serves refusals. A directory opens and passes fstat without an error, so errno there holds whatever some earlier call left behind, and we would report a random cause for it. The error has to be recorded at the step that failed, where it is known that the system said no.

So I split the steps into small helpers in the anonymous namespace. IsData runs fstat and the checks on type and size, and it records errno only when fstat fails. ClearNonBlock does the two fcntl calls, and StreamOver does the fdopen; each records its own failure. OpenData keeps its shape: it chains the three, and when the result is null it closes fd. All of them record through NoteFailure, which copies errno immediately, so the close comes after the cause is safe. That order matters, because a close may change errno.

I considered a small class that owns the descriptor and closes it in its destructor. It would allow an early return after each step, but there is only one place that has to close fd, and the existing branch already does it. A class would add more code than it removes. Plain functions are enough, as long as none of them closes the descriptor; fdopen leaves it open when it fails, so the single close in OpenData stays correct.

For the signals I put the retry into one template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The open, the fstat and the pread all go through it, so the explicit EINTR line in the read loop is no longer needed. ReadUpTo behaves as before: an interrupted pread is repeated at the same offset, any other error is recorded and ends the loop, and a result of 0 ends it without a cause. I leave the fcntl and fdopen calls outside the retry, since getting and setting status flags and allocating a stream do not wait for the disk.

Take a file on a failing disk that opens as descriptor 7 but whose fstat fails with EIO. At present lastFailure becomes 0 after the open, data is false, flags is -1, file is null, and FailureCause() has nothing to say. With the new code IsData stores EIO, OpenData closes descriptor 7 and returns null, and the report can carry the system's text for an input/output error. The caller's size is 0 in both cases, because it is set to 0 at the start and the file's size is written only once the stream exists.

For the stale cause, take a symbolic link that points to itself, followed by OpenData(nullptr, 100, nullptr). The first call fails with ELOOP, and today the second call returns null while lastFailure still holds ELOOP. Setting lastFailure to 0 at the top of OpenData, before the null check, means that the second call leaves no cause. I do not add the same reset to ReadUpTo. A loader may well read several pieces and report only at the end, and a later piece that reads fine would then erase the error of the one that failed.

The refusals need care, since they must not start to produce text. A file of 101 bytes with maxBytes at 100 passes fstat, and IsData returns false without calling NoteFailure, so lastFailure keeps the 0 from the start of the call. A directory or a pipe with no writer takes the same way out at the S_ISREG check. IsData does write the size before it compares it with maxBytes, but into a local of OpenData, so a caller's size still reads 0 for a file that is too large.

Tests should pin down the pair with the self-referring link and the null path, which needs no special permissions and behaves the same when run as root. They should also check that a directory and an oversized file give a null cause right after an open that failed with ELOOP, and that a file of exactly maxBytes still opens with its size. Failures of fstat or fdopen are hard to provoke without replacing the system calls, so I would rely on reading the code for those. The signatures in pfFile.h stay as they are, and callers have nothing to change.

@@ -13,8 +13,50 @@
 
 namespace {
 
-// The errno of the last data file's open or read on this thread; 0 for none.
+// The errno of the system call that failed last while this thread opened or
+// read a data file; 0 for none.
 thread_local int lastFailure = 0;
+
+// Keeps errno as the cause. Call it right after the step that failed: any
+// later call, a close included, may change errno.
+void NoteFailure() { lastFailure = errno; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether an open descriptor is a regular file of at most `maxBytes`; `size`
+// receives its size. A failed fstat leaves a cause, a refusal of ours none.
+bool IsData(int fd, int64_t maxBytes, int64_t* size) {
+    struct stat info;
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
+        NoteFailure();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    *size = static_cast<int64_t>(info.st_size);
+    return *size <= maxBytes;
+}
+
+// Takes back the O_NONBLOCK that only the opening needed.
+bool ClearNonBlock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    NoteFailure();
+    return false;
+}
+
+// A stream that takes the descriptor over; when it is null, the descriptor
+// is still the caller's to close.
+FILE* StreamOver(int fd) {
+    FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) NoteFailure();
+    return file;
+}
 
 }  // namespace
 
@@ -54,23 +96,24 @@
 
 FILE* OpenData(const char* path, int64_t maxBytes, int64_t* size) {
     if (size != nullptr) *size = 0;
+    lastFailure = 0;
     if (path == nullptr) return nullptr;
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never
     // come; a regular file ignores the flag, and it is cleared below anyway.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    lastFailure = fd < 0 ? errno : 0;
-    if (fd < 0) return nullptr;
-    struct stat info;
-    const bool data = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-                      static_cast<int64_t>(info.st_size) <= maxBytes;
-    const int flags = data ? fcntl(fd, F_GETFL) : -1;
-    FILE* file =
-        flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
+    const int fd =
+        Uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0) {
+        NoteFailure();
+        return nullptr;
+    }
+    // Each step notes its own failure, before the close below can change errno.
+    int64_t bytes = 0;
+    FILE* file = IsData(fd, maxBytes, &bytes) && ClearNonBlock(fd) ? StreamOver(fd) : nullptr;
     if (file == nullptr) {
         close(fd);
         return nullptr;
     }
-    if (size != nullptr) *size = static_cast<int64_t>(info.st_size);
+    if (size != nullptr) *size = bytes;
     return file;
 }
 
@@ -93,10 +136,11 @@
     uint8_t* out = static_cast<uint8_t*>(bytes);
     int64_t read = 0;
     while (read < count) {
-        const ssize_t got = pread(fd, out + read, static_cast<size_t>(count - read),
-                                  static_cast<off_t>(offset + read));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) lastFailure = errno;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(fd, out + read, static_cast<size_t>(count - read),
+                         static_cast<off_t>(offset + read));
+        });
+        if (got < 0) NoteFailure();
         if (got <= 0) break;
         read += got;
     }
